The test header declares RawPeer, a loopback peer for answers no honest bridge gives, but the source implementing the other stand-ins has no definition of it. A test that constructs one therefore has nothing to link against, so malformed or endless answers cannot be tried on the client.

Make RawPeer work as its header comment promises: after a request's first bytes it sends the head, then the chunk repeatedly until the total, head included, is out, or without end when the total is zero. It should serve several clients, count bytes sent, and stop promptly on destruction. SilentPeer must behave as before.

RawPeer has a constructor taking `head`, `chunk` and `total`, a destructor, a `sent()` accessor and a private `Impl` in the header. The source that carries SilentPeer goes straight from `SilentPeer::~SilentPeer()` to `StoreDir::StoreDir()` and has no RawPeer between them. The class can be named in a test and compiles there, but the program then fails at link time.

The gap matters because the other peers cannot play this part. SilentPeer only binds and listens, so a client connects and then hears nothing. Bridge is a proper HTTP server and so, probably, always frames its answers correctly. A client that must cope with a broken header or a body that never ends needs a peer that writes raw bytes, and that is what the header describes.

The first thing RawPeer needs is a listening socket on 127.0.0.1 at an ephemeral port, which is exactly what the SilentPeer constructor already sets up. Copying the socket, `bind`, `listen` and `getsockname` sequence would leave two versions to keep in step. I therefore turn that constructor body into a file-local function, `listen_on_loopback`, which returns the descriptor and stores the port through a reference.

The messages have to survive this move. Today SilentPeer throws "silent peer: socket failed" or "silent peer: cannot listen on a loopback port". The function takes the leading words as `who`, so SilentPeer passes "silent peer" and both texts come out identical, while RawPeer's failures begin with "raw peer". The backlog of 8 also stays, and the descriptor is still closed before the second exception is thrown.

There is one trap in how SilentPeer calls the function. It is tempting to write the call in the member initialiser list, but `fd_` is declared before `port_`, and `port_` has a default initialiser of 0. The function would store the port while `fd_` is being initialised, and the default initialiser would then overwrite it with 0. Assigning `fd_` in the constructor body avoids this, because by then both members are initialised.

For the peer itself I use one thread that accepts and one further thread per connection. Serving clients one after another would be shorter, but with a `total` of 0 the first client could hold the peer for as long as it stays connected, and a client that retries on a new connection might never be answered. The accepting thread alone owns the vector of client threads and joins them when its loop ends, so the vector needs no mutex.

Stopping is the delicate part. A client that stops reading fills the socket buffers, and a blocking `send` would then hang the destructor. Polling for `POLLOUT` first is not enough on a blocking socket, since the call may still block when the data exceeds the free space. I make the accepted sockets and the listener non-blocking, and every wait goes through `ready`, which polls for at most 50 milliseconds at a time and checks `stopping` between polls. The destructor sets that flag, joins the accepting thread and only then closes the listener.

Closing the listener from the destructor to wake a blocked `accept` would be an alternative, but whether that wakes the thread differs between systems, and the descriptor number could be reused while the thread still holds it. A short poll is plain POSIX, and a delay of some 50 milliseconds at the end of a test is acceptable.

Writing goes through `sys::os::send_no_signal`, which reports a closed peer as `EPIPE` instead of raising SIGPIPE. That is essential here, because a client that gives up on an endless body is the expected case and must not kill the test program. `send_all` retries on `EAGAIN` and `EINTR` and treats any other error as the client having gone. It adds to `sent` after each successful write, so partial writes are counted and a test can read the figure while the answer is still going out.

The meaning of `total` needs settling, since the header says only that the chunk repeats until that many bytes are out. I count the head as part of it and cut the last chunk to fit, so the figure is exact. The head itself always goes out whole, even when it is longer than `total`, because a test that passes a head wants the client to see it. An empty `chunk` ends the answer after the head; without that check, the loop would spin forever sending nothing.

Take a head of "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, a chunk of 1000 bytes and a `total` of 2500. Under the present lines, a test that constructs this peer does not link. Under the new lines, one client receives the head, two whole chunks and then 481 bytes, and `sent()` gives 2500. A second client that reads its answer to the end brings it to 5000. With a `total` of 10 and the same head and chunk, a client receives just the 19 bytes of the head.

The end of a finite answer needs care as well. The peer answers after a single `recv` of up to 4096 bytes, so part of a longer request may still be unread. Closing a socket with unread data usually resets the connection, and the client can then lose the tail of an answer it has not read yet. So `serve` shuts down only its writing side and keeps reading until the client closes or the peer is stopped. A client that reads to end of stream still sees that end at once.

Accepted descriptors do not inherit close-on-exec from the listener, and `accept4`, which could set it, is not available on every system this builds for. I set `FD_CLOEXEC` with `fcntl` directly after `accept`. Otherwise a child process started during a test could keep a connection open after the peer has closed its own copy. A small window remains between the two calls, which I accept in a test helper.

A test should pin down the exact bytes and the `sent()` figure for a finite `total`, including one that ends in the middle of a chunk. Another should read a little of an endless answer, hang up, and check that the process survives and that a new connection is still answered. A third should leave a client connected without reading and check that destroying the peer returns promptly. For SilentPeer, it is enough that `port()` is not zero and that a connection to it completes, which also guards against the initialiser trap.

@@ -1,13 +1,17 @@
 #include "bridge/fake_bridge.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,23 +97,121 @@
   return impl_->requests;
 }
 
-SilentPeer::SilentPeer() {
-  fd_ = sys::os::socket_cloexec(AF_INET, SOCK_STREAM);
-  if (fd_ < 0) throw std::runtime_error("silent peer: socket failed");
+namespace {
+
+// A socket listening on 127.0.0.1 at an ephemeral port, which is stored in `port`. `who`
+// starts the message of the exception when that fails.
+int listen_on_loopback(const std::string& who, int& port) {
+  int fd = sys::os::socket_cloexec(AF_INET, SOCK_STREAM);
+  if (fd < 0) throw std::runtime_error(who + ": socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 8) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd_);
-    throw std::runtime_error("silent peer: cannot listen on a loopback port");
-  }
-  port_ = ntohs(addr.sin_port);
-}
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(fd);
+    throw std::runtime_error(who + ": cannot listen on a loopback port");
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+// In the body, not the initialiser list: there port_'s default would overwrite the port.
+SilentPeer::SilentPeer() { fd_ = listen_on_loopback("silent peer", port_); }
 
 SilentPeer::~SilentPeer() { close(fd_); }
+
+struct RawPeer::Impl {
+  std::string head;
+  std::string chunk;
+  size_t total = 0;
+  int listener = -1;
+  std::thread thread;
+  std::atomic<bool> stopping{false};
+  std::atomic<size_t> sent{0};
+
+  // Waits until `fd` is ready for `events` or has failed; false once the peer is stopping.
+  bool ready(int fd, short events) const {
+    while (!stopping) {
+      pollfd p{fd, events, 0};
+      int n = poll(&p, 1, 50);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // False when the client went away or the peer is stopping.
+  bool send_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+      if (!ready(fd, POLLOUT)) return false;
+      long n = sys::os::send_no_signal(fd, data, size);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return false;
+      }
+      sent += static_cast<size_t>(n);
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // `total` counts the head too; the head goes out whole, the last chunk is cut to fit.
+  void serve(int fd) {
+    char buf[4096];
+    if (!ready(fd, POLLIN) || recv(fd, buf, sizeof buf, 0) <= 0) return;
+    if (!send_all(fd, head.data(), head.size())) return;
+    size_t out = head.size();
+    while (!chunk.empty() && (total == 0 || out < total)) {
+      const size_t n = total == 0 ? chunk.size() : std::min(chunk.size(), total - out);
+      if (!send_all(fd, chunk.data(), n)) return;
+      out += n;
+    }
+    // Closing with request bytes unread could reset the connection and cost the client the
+    // end of the answer: end our side only, and read until the client ends its own.
+    shutdown(fd, SHUT_WR);
+    while (ready(fd, POLLIN) && recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+  }
+
+  void accept_all() {
+    std::vector<std::thread> clients;
+    while (ready(listener, POLLIN)) {
+      int fd = accept(listener, nullptr, nullptr);
+      if (fd < 0) continue;
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+      clients.emplace_back([this, fd] {
+        serve(fd);
+        close(fd);
+      });
+    }
+    for (std::thread& client : clients) client.join();
+  }
+};
+
+RawPeer::RawPeer(std::string head, std::string chunk, size_t total)
+    : impl_(std::make_unique<Impl>()) {
+  impl_->head = std::move(head);
+  impl_->chunk = std::move(chunk);
+  impl_->total = total;
+  impl_->listener = listen_on_loopback("raw peer", port_);
+  fcntl(impl_->listener, F_SETFL, O_NONBLOCK);
+  impl_->thread = std::thread([impl = impl_.get()] { impl->accept_all(); });
+}
+
+RawPeer::~RawPeer() {
+  impl_->stopping = true;
+  impl_->thread.join();
+  close(impl_->listener);
+}
+
+size_t RawPeer::sent() const { return impl_->sent; }
 
 StoreDir::StoreDir() : previous_(store::STORE_DIR()) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tandrel-store-XXXXXX").string();
